Some of the tests for recording a cycle with button 11 can pass even when the behaviour they are named after is broken. The overwrite check looks only at the first value in the file. The failed write into a missing folder is never confirmed to have been reported. The cancel test never confirms that the save dialog opened, nor that no file was written. These tests should fail when a recording is incomplete, when a failure goes unreported, or when a cancelled dialog still writes, because recorded cycles are the user's own work. No existing check may be lost.

The weakness is in the test logic, not in the program. Three tests around `Command11_Click(11)` make claims that their expectations do not establish. In each case I ask which broken program would still pass, and the answer is too generous. The common cause is that the expectations look at state that an earlier step has already set, at a fragment of the result, or at something the click could not have affected.

The overwrite case compares only `substr(0, 6)` of `Cycle_1.txt` with `"1000\r\n"`. If the second recording wrote only that one value, the file would be six bytes long and the present check would pass. A file holding the new cycle followed by leftovers of the old one would pass as well. Counting the line ends closes both holes: the truncated file gives 1 and a doubled one gives 18, where `kStrips` is 9. I keep the prefix check, because it is what proves that the moved knob reached the file.

I consider comparing the whole second file with a literal, but that would also claim that the other eight knobs stay exactly where they were while the pointer moves. That is probably true, but it belongs to fader tracking and not to recording. The line count states what overwriting promises and no more. I also check that two save dialogs have been shown by then, so that the second recording is known to have asked for its path.

The failed write has a subtler flaw. The second failure targets `missing/old.txt`, and the only expectation after it reads `old.txt` in the test folder, which is a different path. A program that ignored the second failure completely would leave that file at `"keep\r\n"` and pass. Simply repeating the caption check after the second click would not help, because the first failure has already set `Label5` to "Non enregistré", so the caption would be right even if the second click did nothing.

For that reason I put a successful recording to `good.txt` between the two failures. It turns the caption into "Enregistré ", so the next failure has to set "Non enregistré" again. The notice must then contain `old.txt`, whereas the previous failure's notice names `dir.txt`. `StatusBar::note` replaces the text of an earlier event, so this check concerns the latest click. The failure should also leave `good.txt` as it was and should not create the `missing` folder. The existing comparison of `old.txt` stays. Forcing a failure on an existing regular file through permissions would be closer to the test's name, but a superuser bypasses permissions, so I leave that out.

The cancel test expects only that `Label5` still shows its dots. If button 11 did nothing at all, the dots would remain and the test would pass. If the program wrote the suggested file despite the cancellation without touching the caption, it would pass too. Checking that `saveDialogs` holds `Cycle_1.txt` proves the dialog was shown, and checking that the file does not exist covers the writing. I use `std::filesystem::exists` here because `TempFolder::read` returns an empty string both for a missing file and for an empty one.

Cancelling matters most when there is already a recording to lose, so the same test goes on to record a cycle, move knob 0 and cancel a second dialog. Moving the knob is essential: without it, a mistaken rewrite would produce identical bytes and go unnoticed. With the pointer at 1000 a rewrite would begin with `"1000\r\n"`, so the comparison with the saved content would fail. The content before the move is checked not to start that way, which keeps this reasoning honest inside the test. I do not assert the caption after this second cancellation, since whether it keeps the earlier text is a separate question.

These expectations rely on the fake platform's behaviour: each dialog call is recorded in `saveDialogs`, and an empty `saveAnswers` queue means cancel. The only supporting change is two standard headers, `<algorithm>` for `std::count` and `<filesystem>` for the existence checks. I name them directly instead of relying on what the support headers happen to include. Nothing in the program or in the shared test support has to change.

@@ -3,6 +3,9 @@
 // the editor, the cycle recording, and the lamp clicks.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -167,7 +170,11 @@
     rig->Picture11_MouseMove(0, 0, 1000, 1000);
     rig.platform.saveAnswers.push_back(rig.folder.file("Cycle_1.txt"));  // overwrite
     rig->Command11_Click(11);
-    EXPECT_EQ(rig.folder.read("Cycle_1.txt").substr(0, 6), "1000\r\n");
+    // The new recording replaces the old one whole: nine lines again, no more and no fewer.
+    const std::string cycle = rig.folder.read("Cycle_1.txt");
+    EXPECT_EQ(cycle.substr(0, 6), "1000\r\n");
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), '\n'), kStrips);
+    EXPECT_EQ(rig.platform.saveDialogs.size(), 2u);
 }
 
 TEST(CommandButtons, AFailedCycleWriteSaysSoAndKeepsTheOldFile) {
@@ -181,9 +188,21 @@
     rig->Command11_Click(11);
     EXPECT_EQ(rig.form().Label5.caption, fromUtf8("Non enregistré"));
     EXPECT_NE(rig.form().status.notice.find("dir.txt"), std::string::npos);
-    // A path in a missing folder fails too, and old.txt in the test folder keeps its content.
+    // A recording that succeeds in between changes the caption, so the next failure has to set it
+    // again.
+    rig.platform.saveAnswers.push_back(rig.folder.file("good.txt"));
+    rig->Command11_Click(11);
+    EXPECT_EQ(rig.form().Label5.caption, fromUtf8("Enregistré "));
+    const std::string recorded = rig.folder.read("good.txt");
+    EXPECT_FALSE(recorded.empty());
+    // A path in a missing folder fails too and is reported under its own name. The folder is not
+    // created, and the files in the test folder keep their content.
     rig.platform.saveAnswers.push_back(rig.folder.file("missing/old.txt"));
     rig->Command11_Click(11);
+    EXPECT_EQ(rig.form().Label5.caption, fromUtf8("Non enregistré"));
+    EXPECT_NE(rig.form().status.notice.find("old.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.file("missing")));
+    EXPECT_EQ(rig.folder.read("good.txt"), recorded);
     EXPECT_EQ(rig.folder.read("old.txt"), "keep\r\n");
 }
 
@@ -193,6 +212,20 @@
     // With no answer queued the dialog is cancelled, and Label5 keeps its row of dots.
     rig->Command11_Click(11);
     EXPECT_EQ(rig.form().Label5.caption, "............................");
+    EXPECT_EQ(rig.platform.saveDialogs, std::vector<std::string>{"Cycle_1.txt"});
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.file("Cycle_1.txt")));
+    // Once a cycle is recorded, a cancelled dialog leaves it alone. Knob 0 moves in between, so
+    // that writing the file again would change its first line.
+    rig.platform.saveAnswers.push_back(rig.folder.file("Cycle_1.txt"));
+    rig->Command11_Click(11);
+    const std::string recorded = rig.folder.read("Cycle_1.txt");
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_NE(recorded.substr(0, 6), "1000\r\n");
+    rig->potar_MouseDown(0, mouse::kLeft, 0, 0, 0);
+    rig->Picture11_MouseMove(0, 0, 1000, 1000);
+    rig->Command11_Click(11);  // cancelled
+    EXPECT_EQ(rig.platform.saveDialogs.size(), 3u);
+    EXPECT_EQ(rig.folder.read("Cycle_1.txt"), recorded);
 }
 
 TEST(CommandButtons, MissingFacePicturesKeepThePressedStateInTheFont) {
